The test for catalogues that fail to load promises more than it checks. Its comment says that the first profile request answers 503, yet the status of that answer is never looked at. After the files are mended, the profile file is identical to the start-up one, so a catalogue that was quietly read again would go unnoticed, and the single-item routes are not asked again. Please make the test pin the whole first answer, the start-up profiles both before and after mending, and the unchanged 503 on all four catalogue routes, so that a regression there fails.

The comment on this test makes two promises: the first profile request answers 503 with the load error, and the catalogue keeps what start-up loaded. The first request is sent through `client.send`, but its reply is turned into a `QJsonObject` at once with `json()`, so the status, the headers and the transport error are thrown away. Only the `error` field is examined after that. The request that does the failing reload is therefore the one request in the test whose status nobody checks.

As an example, suppose the route answers the first request with status 200 and the body `{"ok": true, "error": "invalid profile json: x"}`. The present lines accept it, because the text starts with the expected prefix and is longer than that prefix. The later route cases cannot make up for this, since they look at later answers. With the new lines, the same reply fails on the status, which has to be 503, and on the body, where `ok` has to be false.

`expectAnswer` from the route table header fits here, because it checks the status, the CORS headers, the content type and the whole body, just as `runCases` does for the other requests. I can't simply move the first request into a `runCases` table, because the error text after the prefix comes from the JSON reader and I don't want to spell it out in the test. So I keep the reply, take `error` from its body, and pass the reply to `expectAnswer` with a body built from that text. This alone would accept any text, so the existing checks on the prefix and on the length stay as they are.

The second weakness is in the mending step. The file is rewritten with `kProfiles`, the very contents that start-up loaded, and afterwards the only check on the registry is that `find("7", "modbus_rtu")` is not null. If a request after mending read the file into the registry again while still answering 503, the registry would hold version `v1` and a profile for device 7, exactly as before, and the present lines would pass. The mended file has to differ for the check to mean anything, so it becomes a valid catalogue with version `v2` whose mapping of register 3 has the point id `p7_mended`. In the same scenario the new lines then see `v2` where `v1` is expected and `p7_mended` where `p7` is expected.

The state of the registry matters at two moments, after the failed reload and after the mending, so one helper checks it at both and takes a short text that tells which moment failed. It keeps the checks on `find`, `catalogVersion` and `lastError`, and adds the lookup through `findModbusRegisterMapping`, because a non-null profile says nothing about its mappings. It also compares `generation()` with the value taken right after the start-up load. The registry's header says that every load that replaces the catalogue raises this number, and that a failed `reloadFromFile` leaves the catalogue as it was, so an equal number is the direct sign that nothing was published in between.

The comment above the route cases says that the answers stay as they are after the files are mended, but only the two list routes are asked again. I add `/api/v1/metadata/m` and `/api/v1/profiles/7` to the second table with the same bodies as in the first one. These are the requests where a second attempt would be most tempting, as both ids now exist in the mended files. The routes probably share one load attempt per catalogue, which is also what the comment about no second attempt implies, so the expected answers follow from it.

All of this has to stay in the one test. The catalogues are loaded once per process, so a second test in this program would meet a load that has already been tried, and its result would depend on the order of the tests. Nothing outside the test changes, and no existing check is dropped: those on the registry move into the helper, and the final `find` check becomes part of a stricter one.

@@ -21,6 +21,25 @@
 const char* kProfiles = R"({"catalogVersion": "v1", "profiles": [
   {"deviceId": "7", "protocol": "modbus_rtu", "mappings": [{"pointId": "p7", "metadataId": "m", "registerAddress": 3, "byteLength": 2}]}]})";
 
+// Valid, but unlike kProfiles in its version and in what register 3 maps to, so that a catalogue read
+// again from the mended file shows.
+const char* kMendedProfiles = R"({"catalogVersion": "v2", "profiles": [
+  {"deviceId": "7", "protocol": "modbus_rtu", "mappings": [{"pointId": "p7_mended", "metadataId": "m", "registerAddress": 3, "byteLength": 2}]}]})";
+
+// The catalogue is still the one that start-up loaded from kProfiles, never replaced since.
+void expectStartUpCatalogue(quint64 startUpGeneration, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ProfileRegistry& registry = ProfileRegistry::instance();
+    EXPECT_EQ(registry.generation(), startUpGeneration);
+    EXPECT_EQ(registry.catalogVersion(), QStringLiteral("v1"));
+    EXPECT_TRUE(registry.lastError().isEmpty());
+    EXPECT_NE(registry.find("7", "modbus_rtu"), nullptr);
+    const auto hit = registry.findModbusRegisterMapping(7, "modbus_rtu", 3);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->pointId, QStringLiteral("p7"));
+}
+
 using RestApiCatalogFailuresTest = quarnel::test::ConfigDirTest;
 
 // The first profile request reads device_profiles.json again. A file broken since start-up must not
@@ -31,20 +50,21 @@
     const QString profilesFile = configFile(QStringLiteral("device_profiles.json"));
     ASSERT_TRUE(writeFile(profilesFile, kProfiles));
     ASSERT_TRUE(ProfileRegistry::instance().loadFromFile(profilesFile));
+    const quint64 startUpGeneration = ProfileRegistry::instance().generation();
     ASSERT_TRUE(writeFile(profilesFile, R"({"profiles": [)"));
 
     RestApiTestServer server;
     ASSERT_TRUE(server.started) << server.error.toStdString();
     HttpClient client;
-    const QJsonObject first = client.send("GET", server.url("/api/v1/profiles")).json();
-    const QString error = first.value("error").toString();
+    const auto first = client.send("GET", server.url("/api/v1/profiles"));
+    // The text after the prefix is the JSON reader's, so it is taken from the answer itself.
+    const QString error = first.json().value("error").toString();
+    expectAnswer(first, {"GET", "/api/v1/profiles", 503, doc(QJsonObject{{"ok", false}, {"error", error}})});
     EXPECT_TRUE(error.startsWith("invalid profile json: ")) << error.toStdString();
     EXPECT_GT(error.size(), QString("invalid profile json: ").size());
 
     // The pipeline still finds the profile, and the catalogue's own state is that of start-up.
-    EXPECT_NE(ProfileRegistry::instance().find("7", "modbus_rtu"), nullptr);
-    EXPECT_EQ(ProfileRegistry::instance().catalogVersion(), QStringLiteral("v1"));
-    EXPECT_TRUE(ProfileRegistry::instance().lastError().isEmpty());
+    expectStartUpCatalogue(startUpGeneration, "after the failed reload");
 
     // The metadata dictionary was seeded with its empty default. Both answers stay as they are after
     // the files are mended: there is no second attempt.
@@ -53,14 +73,16 @@
                          {"GET", "/api/v1/metadata/m", 503, doc(failed("metadata file contains no valid entries"))},
                          {"GET", "/api/v1/profiles/7", 503, doc(QJsonObject{{"ok", false}, {"error", error}})},
                      });
-    ASSERT_TRUE(writeFile(profilesFile, kProfiles));
+    ASSERT_TRUE(writeFile(profilesFile, kMendedProfiles));
     ASSERT_TRUE(writeFile(configFile(QStringLiteral("metadata_dictionary.json")),
                           R"({"metadatas": [{"metadataId": "m", "name": "M"}]})"));
     runCases(server, {
                          {"GET", "/api/v1/metadata", 503, doc(failed("metadata file contains no valid entries"))},
+                         {"GET", "/api/v1/metadata/m", 503, doc(failed("metadata file contains no valid entries"))},
                          {"GET", "/api/v1/profiles", 503, doc(QJsonObject{{"ok", false}, {"error", error}})},
+                         {"GET", "/api/v1/profiles/7", 503, doc(QJsonObject{{"ok", false}, {"error", error}})},
                      });
-    EXPECT_NE(ProfileRegistry::instance().find("7", "modbus_rtu"), nullptr);
+    expectStartUpCatalogue(startUpGeneration, "after the files are mended");
 }
 
 } // namespace
